Two of the sleeve figures draw the sleeve and its rod wrongly. In scheme 5 the points do not fit the printed OA=OB=AC=2.5, OC=3: the sleeve B stands too near A. In scheme 6 the rod CD stops short of the sleeve B on both sides, so the sleeve floats in a gap.

Draw scheme 5 to its printed lengths, with the sleeve in line with AC, and let the rod in both schemes reach the sleeve's ends, mirrored figures included. Students read the geometry off these pictures. The printed data and the answers must stay as they are.

Scheme 5 prints OA=OB=AC=2.5 and OC=3, but its points are typed in by hand: A at (49, 62), B at (72, 34), C at (100, 0). With OC drawn as 100 units, one centimetre is about 33.3 units, so OA should be about 83.3. It is drawn as about 79, and AC as about 80.3.

The error is larger where it matters most, at the sleeve. With OC=3 and OA=AC=2.5, A stands at (1.5, 2) and AC falls along (0.6, -0.8). The second point of AC at distance 2.5 from O is 1.4 along from A, at (2.34, 0.88). The present B is about 36.2 units from A, which is about 1.09 cm at that scale. The figure therefore contradicts the given lengths by about a fifth on AB.

Two more values in scheme 5 depend on the typed points. The sleeve block is turned by 5π/7, about 128.6°, while the printed triangle gives 180° - 53.13°, about 126.9°. The blue rod strokes are four literal offsets from O, such as (65, 43) and (79, 25), which meet the block only where it stands now. If I corrected the points alone, the rod would no longer meet its sleeve.

Scheme 6 has a different fault with a similar effect. Its side is 90 and B halves CD, so B is 45 from both C and D. Points 7 and 8 end the two rod strokes 25 from C and 25 from D, which is 20 from the sleeve's centre. The sleeve is 22 long in the same units, so it reaches only 11 each way. That leaves 9 units empty at each end, all scaled by DimScale. The comment about 25 from the sleeve's ends does not describe this either.

Changing 25 to 34 would close the gap in scheme 6, but the rod's end would still be a number that has to agree with the block's length elsewhere. I prefer one small routine that takes the two hinge points, the sleeve's point and the sleeve's length, and computes both strokes along the rod's unit vector. Each stroke starts 1.5 from a hinge, as DrawBarFromHinge does, and ends half a sleeve length from the centre. Each scheme then passes the same length to DrawBlock and to the rod, so the two cannot drift apart. The routine leaves the colour to the caller, because scheme 5 also draws O's support strokes in the same blue group.

For scheme 5 I take 31 units a centimetre. That keeps A exactly at height 62, so the figure grows no nearer to the top of its 80-unit picture; keeping OC at 100 would lift A to about 66.7. The cost is that C moves from 100 to 93. The hatching runs 130 units from -15, so it still passes under C's slider, which is 20 long. The unused point 5 at (45, 20) goes; if the points are cleared beforehand, as I expect, the fit then sees a second copy of O, which changes no span.

The letter A has a fixed x of 54. With the new points A is halfway between O and C, so its x is 46.5 whether or not the figure is mirrored, and 54 would leave the letter 7.5 away. I place it 5 to the right of the hinge, which is its present distance in the unmirrored figure. The letters O, B and C already follow their points, so they need nothing.

Take the unmirrored scheme 5. Today B is at (72, 34), and the rod's inner ends are at (65, 43) and (79, 25). Afterwards B is at (72.54, 27.28), and the strokes end at (65.94, 36.08) and (79.14, 18.48), exactly 11 from B along AC. In scheme 6 with VariantParam2 = 1, p is 3 and the width should limit DimScale to about 0.80. Each gap there is about 7.2 picture units today, and it becomes zero.

Mirroring needs no special case in the rod, because the routine reads the points after they are mirrored and fitted. The block still takes its angle through plain: π - alpha in the direct and doubly mirrored figures and alpha in the other two, the same choice as before with the true angle. In scheme 6, points 7 and 8 lie on CD between two other fitted points, so mirroring and fitting only six points leaves DimScale unchanged. The lengths of both rods are positive, so the division is safe.

A test should check scheme 5's ratios OA:OB:AC:OC as 2.5:2.5:2.5:3 from the drawn points. For both schemes and all four mirrorings it should also check that each inner end of the rod is half a sleeve length from B and lies on the line between the hinges. Any stored LaTeX for these two schemes will probably need renewing, since their coordinates change. The answer rows should be compared as they stand, because no formula for speed or acceleration is touched.

@@ -108,6 +108,17 @@
   const char* Vp6Mark() const {
     static const char* const kMarks[5] = {"ugalgB", "ugalgB", "ugallB", "ugalnB", "ugaldB"};
     return kMarks[vp6() >= 1 && vp6() <= 4 ? vp6() : 0];
+  }
+
+  // The rod between the hinges at points a and b with a sleeve of length len
+  // centred on it at point s: two strokes, each from a hinge's ring to the
+  // sleeve's near end. The points are read as mirrored and fitted; the colour
+  // and the width are the caller's.
+  void DrawRodThroughSleeve(int a, int b, int s, double len) const {
+    const double rod = Distance(a, b), half = len / 2;
+    const double ux = (X(b) - X(a)) / rod, uy = (Y(b) - Y(a)) / rod;
+    DrawLine(X(a) + 1.5 * ux, Y(a) + 1.5 * uy, X(s) - half * ux, Y(s) - half * uy);
+    DrawLine(X(b) - 1.5 * ux, Y(b) - 1.5 * uy, X(s) + half * ux, Y(s) + half * uy);
   }
 
   // The arc of α at (x, y) from the horizontal, of radius r, turned as the
@@ -354,10 +365,13 @@
     const int k = k_, m = VariantParam5;
     const double omega = 2.5 * k, eps = 2.5 * m;
     SetPoint(1, 0, 0);
-    SetPoint(2, 49, 62);
-    SetPoint(3, 72, 34);
-    SetPoint(4, 100, 0);
-    SetPoint(5, 45, 20);
+    // The printed OA = OB = AC = 2.5 and OC = 3 at u units a centimetre: A at
+    // (1.5, 2), AC falling along (cs, -sn), and B, as far from O as A is,
+    // 1.4 along AC from A.
+    const double u = 31, cs = 0.6, sn = 0.8, alpha = std::atan2(sn, cs);
+    SetPoint(2, 1.5 * u, 2 * u);
+    SetPoint(3, PointX[2] + 1.4 * u * cs, PointY[2] - 1.4 * u * sn);
+    SetPoint(4, 3 * u, 0);
     PictureHeight = 70;
     PictureWidth = 140;
     Mirror(5);
@@ -371,18 +385,18 @@
     PutLabel("$O$", X(1) - 6 * sx_ - 2, Y(1) + 6 * sy_ - 3);
     PutLabel("$B$", X(3) + 7 * sx_ - 3, Y(3) + 5 * sy_ - 2);
     PutLabel("$C$", X(4) + 3 * sx_, Y(4) + 8 * sy_ - 3);
-    PutLabel("$A$", 54, Y(2) - 1);
+    PutLabel("$A$", X(2) + 5, Y(2) - 1);
     for (int i = 1; i <= 4; ++i) DrawJoint(i);
     const bool plain = vp6() == 1 || vp6() == 4;
-    DrawBlock(5, X(3), Y(3), plain ? 5 * kPi / 7 : 2 * kPi / 7, 22, 6);
+    const double sleeve = 22;
+    DrawBlock(5, X(3), Y(3), plain ? kPi - alpha : alpha, sleeve, 6);
     DrawBlock(5, X(4), Y(4), 0, 20, 6);
     SetLineWidth(8);
     DrawBarChain3(3, 1, 2);
     BlueOpen();
     DrawLine(X(1) - 1, Y(1) - sy_, X(1) - 6, Y(1) - 4 * sy_);
     DrawLine(X(1) + 1, Y(1) - sy_, X(1) + 6, Y(1) - 4 * sy_);
-    DrawLine(X(1) + 50 * sx_, Y(1) + 61 * sy_, X(1) + 65 * sx_, Y(1) + 43 * sy_);
-    DrawLine(X(1) + 99 * sx_, Y(1) + sy_, X(1) + 79 * sx_, Y(1) + 25 * sy_);
+    DrawRodThroughSleeve(2, 4, 3, sleeve);
     BlueClose();
     EndPicture();
     TexWrite("\\vskip2mm{\\small ");
@@ -401,7 +415,8 @@
     const int k = k_, p = VariantParam2 + 2, q = 5 - VariantParam2, m = VariantParam5;
     // The rhombus OECD at the printed α (sin α = p/5, cos α = q/5) with its
     // side OD of 90; B halves CD, and A on EC stands as far from B as from
-    // C: AC = OD/(4 cos α).
+    // C: AC = OD/(4 cos α). The sleeve at B is 22 long in the same units, and
+    // the rod CD runs from the hinges C and D up to its two ends.
     const double side = 90, cs = q / 5.0, sn = p / 5.0, alpha = std::atan2(sn, cs);
     SetPoint(1, 0, 0);
     SetPoint(2, side * cs, side * sn);
@@ -409,19 +424,16 @@
     SetPoint(4, PointX[3] - side / (4 * cs), side * sn);
     SetPoint(6, side, 0);
     SetMidpoint(5, 3, 6);
-    // The rod CD up to 25 from the sleeve's ends.
-    SetPoint(7, PointX[3] - 25 * cs, PointY[3] - 25 * sn);
-    SetPoint(8, side + 25 * cs, 25 * sn);
     PictureHeight = 45;
     PictureWidth = 130;
-    Mirror(8);
+    Mirror(6);
     const int e = -VariantParam3 * sxy_;
     v_ = -k * m * p;
     // The printed ε turns with the figure while ω does not: in a figure
     // mirrored in x or y alone the rhombus angle grows against the printed
     // rotation, so the ε-term keeps its unmirrored value.
     a_ = -k * (m * m * q + sxy_ * p * e);
-    Fit(8, 0, 55, 80, 10 * sx_ - 25, -7 - 3 * sy_);
+    Fit(6, 0, 55, 80, 10 * sx_ - 25, -7 - 3 * sy_);
     PointY[4] = PointY[4] - 1.2 * sy_;
     Thin();
     PutLabel("$O$", X(1) - 6 * sx_ - 3, Y(1) + 3 * sy_ - 3);
@@ -436,15 +448,15 @@
     PutLabel("$E$", X(2) - 7 * sx_ - 2, Y(2) + 2 * sy_ - 3);
     for (int i = 2; i <= 5; ++i) DrawJoint(i);
     const bool plain = vp6() == 1 || vp6() == 4;
-    DrawBlock(5, X(5), Y(5), plain ? alpha : kPi - alpha, DimScale * 22, 6);
+    const double sleeve = DimScale * 22;
+    DrawBlock(5, X(5), Y(5), plain ? alpha : kPi - alpha, sleeve, 6);
     FixedUnless(!(vp6() == 1 || vp6() == 2), 1);
     FixedUnless(!(vp6() == 1 || vp6() == 2), 6);
     SetLineWidth(8);
     DrawBarChain3(1, 2, 3);
     DrawBarBetweenHinges(4, 5);
     BlueOpen();
-    DrawBarFromHinge(8, 6);
-    DrawBarFromHinge(7, 3);
+    DrawRodThroughSleeve(6, 3, 5, sleeve);
     BlueClose();
     Thin();
     // The arc's centre stays on O in every mirroring: moved off it, the
